The block layout tests repeat string work for each block in the table: they rebuild identical struct declarations for each shader, and they compose a listing of global names that only a failure message prints. Passing runs should skip this waste, with shader sources and failure output unchanged.

shaderText writes the declarations of S, T, U, V, W and D into each shader it produces. That loop reads only kStructs and never looks at the Block argument b, so each call does the same map lookups and memberText concatenations and gets the same characters. The front-end test has a similar cost after its search for Blk. It walks global->names a second time and appends every symbol and its type to names, yet the only reader of names is the ADD_FAILURE message under if (!blockType). When the block is found, which is the normal case, the string is built and then discarded.

For the declarations, I move the loop into structsText and keep its result in a function-local static inside shaderText. A static in the function is built on the first call, when kStructs is certainly initialised, whereas a namespace-scope string would add one more object to static initialisation. Emitting only the structs that a block uses would shorten the shaders further. However, it would change the text given to both compilers, and it would need a dependency walk because U contains T. For the listing, the walk simply belongs inside the failure branch. I leave the search loop as it is, so which name ends up in blockType does not change.

Two inputs show the effect. For a std140 uniform block, the text today is the version line, the local_size_x line, the six structs in the order S, T, U, V, W, D, and then the layout(std140, binding = 0) uniform Blk header. The new code gives the same text, but from the second call on the six structs are one append of a finished string. For a global space holding Blk as a slvNAME_BLOCK, today's listing gains "Blk:5 " although blockType is set and nothing prints it. With the new code no listing is built in that case. If blockType stays null, the message carries the same name:type pairs in the same order.

The static string is const and is copied into each text, so a caller that modifies its own source cannot affect the next shader. No expectation changes, and the existing comparisons with glslang's reflection already fail if the declarations come out wrong, so I see no need for a new case. The gain is modest, because compiling the shaders probably dominates the run time, but the removed work has no effect on a passing run.

@@ -146,14 +146,21 @@
     return path;
 }
 
-std::string shaderText(const Block &b) {
-    std::string text = "#version 450\nlayout(local_size_x = 1) in;\n";
+// The declarations of the test's structs, the same in every shader.
+std::string structsText() {
+    std::string text;
     for (const char *s : {"S", "T", "U", "V", "W", "D"}) {
         text += std::string("struct ") + s + " {\n";
         for (const Member &f : kStructs.at(s))
             text += memberText(f);
         text += "};\n";
     }
+    return text;
+}
+
+std::string shaderText(const Block &b) {
+    static const std::string structs = structsText();
+    std::string text = "#version 450\nlayout(local_size_x = 1) in;\n" + structs;
     text += std::string("layout(") + b.layout + ", binding = 0) " +
             (b.uniform ? "uniform" : "buffer") + " Blk {\n";
     for (const Member &m : b.members)
@@ -291,13 +298,13 @@
             if (name->type == slvNAME_BLOCK && std::string(name->symbol) == "Blk")
                 blockType = name->dataType;
         }
-        std::string names;
-        for (const slsLIST_NODE *node = global->names.next; node != &global->names;
-             node = node->next) {
-            const slsNAME *name = reinterpret_cast<const slsNAME *>(node);
-            names += std::string(name->symbol) + ":" + std::to_string(name->type) + " ";
-        }
         if (!blockType) {
+            std::string names;
+            for (const slsLIST_NODE *node = global->names.next; node != &global->names;
+                 node = node->next) {
+                const slsNAME *name = reinterpret_cast<const slsNAME *>(node);
+                names += std::string(name->symbol) + ":" + std::to_string(name->type) + " ";
+            }
             ADD_FAILURE() << "no block Blk: " << names << "\n" << source << (c->log ? c->log : "");
             continue;
         }
